During a daily refresh, OnDataChange listeners are called while the refresh is still half done. They see new quests next to the previous day's chest counts. A listener that throws ends the refresh before the next one is armed, so the daily cycle stops. One that switches every generator off still ends up with a timer armed. Listeners should hear of a refresh only when its quests, box, calendar, refresh time and timer are all in place. Quests created by switching generators on should likewise all exist before they are announced. The number of events must stay the same.

UpdateQuests is meant to perform one refresh as a unit: it replaces the quests, resets the box, shifts the calendar, records the time and arms the next run. The order of its steps breaks that unit. The loop over the generators comes first, and each UpdateQuest call that makes a quest ends in AddDailyQuest, which raises OnDataChange. Every listener therefore runs in the middle of the refresh, before LastDailyQuestUpdate is stored and before ArmRefresh is called.

The mildest consequence is a stale view. The comment in AddDailyQuest already admits that the event fires once per quest made, before the reward box has been reset. The daily list view reads both the quests and the chest data from this model, so if it redraws on this event it probably shows today's quests beside yesterday's counts. A listener that asks CanGetReward at that moment can also be offered a chest that the same refresh is about to reset.

The worse consequence concerns exceptions. Suppose the photo and plant generators are on, the refresh time is 06:00 and a listener throws on the first OnDataChange. Under the present lines the photo quest is in the list, the exception leaves UpdateQuests, the plant quest is never replaced, the box and calendar stay as they were, and LastDailyQuestUpdate is not written. _armedFor has already been reset and ArmRefresh is never reached. The timer is one-shot, so nothing runs the next refresh until something else activates the generator again.

A third case needs no exception. A listener may call GeneratorIsActive with four false values during the loop, which is supposed to stop the daily cycle. The loop works on a copy of the switches, so it carries on, and the unconditional ArmRefresh at the end arms the timer again. The player then has every generator off and a refresh still pending for the next day.

All three share one cause: listeners run before the state is complete. I therefore want to separate changing from announcing. UpdateQuest puts the made quest into the list and sets the new-data flag itself, but raises nothing. UpdateQuests finishes the box, the calendar, the stored time and the timer, and only then raises its events. In the example with the throwing listener, both new quests are then in the list, the stored time is 06:00 of the current day and the timer is armed for 06:00 tomorrow before the exception can occur.

A smaller alternative is to call ArmRefresh at the top, much as a self-repeating timer callback would. That keeps the cycle alive after an exception, but it leaves the quests and the box half updated, and storing the refresh time early as well would make a broken refresh look finished. Catching exceptions around each event is no better, because it hides the listener's error and does nothing for the stale view or for the switches. Moving the events to the end handles all of these cases with one rule.

I also want to keep the number of events. With two generators on and both quests replaced, listeners get three OnDataChange calls today: one for each new quest and one at the end. Collapsing them into a single call would be tidier, but a listener or a test may depend on the count, and the count is not what is wrong here. To keep it, I copy the list before the loop and afterwards count the quests in the list that the copy does not hold. A quest that stays because its state is Done is in both lists, and a kind for which MakeQuest returns null adds nothing, so neither produces an event, exactly as now.

Comparing handles is reliable because the copy holds shared pointers. An erased quest stays alive for as long as the copy does, so a new quest cannot be allocated at its address and be mistaken for it. The count is taken once, before the first event, because a listener may claim or add quests while the events are being raised. The class declaration can stay as it is, since UpdateQuest keeps its signature and the counting can live in a file-local helper.

GeneratorIsActive uses UpdateQuest too, so it has to raise the events itself once UpdateQuest is silent. Its loop has a milder form of the same problem: if two kinds are switched on together and a listener throws at the first, the second kind gets no quest. I make all the missing quests first, then raise one OnDataChange per new quest, and OnChangingActivatingState still comes last. The list has to be copied after the part that may already have run a full refresh, so that quests announced by that refresh are not announced a second time.

With the events at the end, the copy of the switches in UpdateQuests loses its reason, because no listener can run while the loop reads them. I replace it with a reference and correct the comment. The switch-off case then works out as well: when a listener turns everything off, the timer has already been armed, so the cancellation removes that deadline and nothing arms it again afterwards.

One difference is visible to callers. A listener that used to see yesterday's chest in the first events of a refresh now sees the reset one, and the first event already shows all of the new quests. That is the purpose of the change. AddDailyQuest itself behaves as before for anyone who calls it directly, including the order of the flag and the event.

Tests should pin the state as seen from inside a listener. On the first OnDataChange of a refresh with two generators on, both quests should be in the list and the box counts should already be the new ones, and the total should still be three events. A second test should let a listener throw and check that the timer is armed and the next refresh still happens. A third should switch all generators off from a listener and expect no pending refresh. A fourth should switch on two kinds at once and find both quests at the first event.

@@ -85,6 +85,18 @@
   // without a draw.
   if (from.MaxCount <= from.MinCount) return from.MinCount;
   return core::RandomUtils::Range(from.MinCount, from.MaxCount);
+}
+
+// Raises the event once for each quest that is in the list now and was not in it before. The list
+// from before has to be a copy: it keeps the erased quests alive, so a new quest cannot take the
+// address of an old one and pass for it.
+void RaiseForAdded(engine::Event<>& event, const DailyQuestModel::QuestList& before,
+                   const DailyQuestModel::QuestList& now) {
+  // Counted before the first event, because a listener may claim or add quests.
+  const auto added = std::count_if(now.begin(), now.end(), [&](const auto& quest) {
+    return std::find(before.begin(), before.end(), quest) == before.end();
+  });
+  for (auto left = added; left > 0; --left) event.Raise();
 }
 
 template <class T>
@@ -153,7 +165,8 @@
   }
   GetDailyQuests().push_back(std::move(dailyQuest));
   // The flag is set before the event, so listeners that ask HasNewData already see the new quest.
-  // During a refresh this event fires once per quest made, before the reward box has been reset.
+  // Quests made by the generators do not come through here: UpdateQuest adds them without an event,
+  // and its callers raise the events when all their changes are in place.
   HasNewData(true);
   OnDataChange.Raise();
 }
@@ -397,8 +410,13 @@
   // Gives a kind just switched on its quest now instead of at the next refresh. ActivateGenerator
   // may already have run a full refresh and made it, hence the HasQuestOf test, which keeps that
   // quest from being replaced.
+  // The list is copied only here, after that refresh, whose quests have been announced already.
+  const QuestList before = GetDailyQuests();
   for (std::size_t i = 0; i < kGeneratorCount; ++i)
     if (old[i] != active[i] && active[i] && !HasQuestOf(kGeneratorActivities[i])) UpdateQuest(kGeneratorActivities[i]);
+  // Listeners are told when every kind has its quest, so one that throws cannot leave a kind
+  // without.
+  RaiseForAdded(OnDataChange, before, GetDailyQuests());
   OnChangingActivatingState.Raise();
 }
 
@@ -437,7 +455,9 @@
 
 // Performs one refresh: replaces quests, resets the box, shifts the calendar, records the time and
 // arms the next run. It is also called directly, by ActivateGenerator and the debug entry, and
-// arming again afterwards keeps the schedule going in each case.
+// arming again afterwards keeps the schedule going in each case. Listeners are told only after all
+// of this: they never see new quests beside the old box, and a listener that throws cannot stop the
+// daily cycle.
 void DailyQuestModel::UpdateQuests() {
   AssertMainThread();
   core::DateTime now = app::Injected(CurrentTimeProvider, "DailyQuestModel", "CurrentTimeProvider").CurrentTimeUtc();
@@ -445,9 +465,11 @@
   if (_armedFor && *_armedFor > now && *_armedFor - now < core::TimeSpan::FromSeconds(1)) now = *_armedFor;
   _armedFor.reset();
 
-  // Copied because UpdateQuest raises OnDataChange through AddDailyQuest, and a listener could
-  // change the switches during the loop.
-  const std::vector<bool> active = GeneratorIsActive();
+  // Copied to tell the new quests from those that stay when the events are raised at the end.
+  const QuestList before = GetDailyQuests();
+  // The switches need no copy: UpdateQuest raises no event, so no listener can change them during
+  // the loop.
+  const std::vector<bool>& active = GeneratorIsActive();
   for (std::size_t i = 0; i < kGeneratorCount && i < active.size(); ++i)
     if (active[i]) UpdateQuest(kGeneratorActivities[i]);
 
@@ -470,6 +492,9 @@
   // 09:30 stores 06:00 of the same day, so a late run does not push the following ones later.
   State().LastDailyQuestUpdate = NextRefreshAfter(now).AddDays(-1);
   ArmRefresh(now);
+  // The events come last, one for each new quest and one for the refresh as a whole. The timer is
+  // armed by now, so a listener that switches all generators off cancels the next run for good.
+  RaiseForAdded(OnDataChange, before, quests);
   OnDataChange.Raise();
 }
 
@@ -489,7 +514,13 @@
     if ((*it)->State == DailyQuest::DailyQuestState::Done) return;
     quests.erase(it);
   }
-  if (std::shared_ptr<DailyQuest> made = MakeQuest(activity)) AddDailyQuest(std::move(made));
+  std::shared_ptr<DailyQuest> made = MakeQuest(activity);
+  if (!made) return;
+  // Not through AddDailyQuest, whose event would reach listeners while the caller is still changing
+  // the quests or the box. The new-data flag is set here all the same, and the caller raises the
+  // event once its own changes are complete.
+  quests.push_back(std::move(made));
+  HasNewData(true);
 }
 
 // Builds a quest from the template of its kind, or returns null when there is no template or the
